In `quant_mpva`, the search for the lowest quantiser with the same window prediction and the correction toward the GOP target are written inline. Every prediction repeats its index range and byte limits, although some sums use the per-picture maximum and others the tighter cap. The GOP correction is two nearly mirrored loops with different exit tests, and it relies on a step size that the previous search happens to leave behind. Make these searches readable and checkable separately, with that dependency explicit. The quantiser chosen for every picture must stay exactly the same.

The searches in `quant_mpva` all ask one question: how many bytes do the pictures of some index range take at a quantiser `q`? Today that is `window_sum(from, end, q, lo, hi)`, and each call spells out all five arguments. The window searches use `a, e, lo, hi`. The first GOP sum uses `i, g_end, lo, hi`, and the later GOP sums use `i, g_end, lo, cap`.

The difference between `hi` and `cap` matters and is easy to miss. `p1` is summed with `hi`, `cap` is then derived from the clamped `p1c`, and every later GOP sum must use `cap`. Passing `hi` by mistake in one of them would still compile, and would compare sums made under different limits. I want the range and its limits fixed once, under a name, so that only the quantiser varies from call to call.

The second awkward point is `step`. Step 4 starts it at a quarter of `q`, held between 0.5 and 1, and halves it until it is below 0.001. Step 6 then moves `q` by whatever value is left. Nothing at step 6 says that the move size is a by-product of the earlier search, so someone tidying step 4 could change the GOP correction without noticing.

The third point is step 6 itself. The downward loop tests `q > q_lo` in its condition. The upward loop tests `q < q_hi` once outside and then breaks inside when `q_n >= q_hi`. These look like different rules, but they are the same one: after an accepted move `q` equals `q_n`, so the inner break is exactly the failure of `q < q_hi` at the next iteration. The two directions can therefore share one function.

I introduce a small struct, `picture_run`, which holds the index range and the two limits and has a `bytes(q)` member with the summing loop of `window_sum`. The order of additions and the call to `predicted` stay as they are. That matters because `rc_state.h` states that the rounding points are part of the result, so I must not regroup the sum or cache partial values of it.

Step 4 becomes `lowest_within_byte`. It takes the run, the starting quantiser and a pointer through which it hands back the final step. The pointer follows the way `quant_mpva` already returns `matrix_set`, and it puts the dependency in the signature. A candidate is accepted when its bytes are below the starting sum plus one and differ from the current sum. Any other candidate halves the step.

The present step 4 skips the sum when the candidate equals `q`, which happens once `q` sits on the minimum quantiser. I keep that: in this case the candidate's bytes are taken to be the current bytes, the "differs" test fails, and the step is halved. This replaces the nested `if` and the `continue` with one acceptance test, without evaluating anything that is skipped today.

Step 6 becomes `walk_toward`, called first with `-step` and `q_lo`, then with `step` and `q_hi`. Adding a negated float gives the same value as subtracting the float, so the downward moves land on the same quantisers. The function sums the run at its starting `q` itself instead of receiving the current bytes. That costs one extra sum per direction, but the sum is a repeat of the same computation, so it yields the same value, and the caller no longer has to carry `p_cur` through two loops.

Take a window where the bytes are inversely proportional to `q`, with 40,000 bytes at `q` = 8 and a minimum quantiser of 1. Step 4 starts with a step of 1. Every candidate is refused: even at a step of 1/512 the sum is about 40,010, above the threshold of 40,001. After ten halvings the step is 1/1024, which is below 0.001, and `q` is still 8. The present lines and `lowest_within_byte` both give this pair.

Continue with a GOP of 90,000 bytes at `q` = 8, also inversely proportional, and a target of 90,100. Nine moves down give about 90,099 bytes, still short, so a tenth move brings `q` to about 7.9902 and about 90,110 bytes. The upward walk then sees a sum above the target and goes back one step, to about 7.9912 and 90,099 bytes, where it stops. The present loops end at the same place. The example shows why the order, down and then up, has to stay: the second walk undoes the overshoot of the first.

With moves this small, replacing step 6 by a bisection is tempting, since a distant target takes many sums to reach. I leave that out. The walk also stops as soon as a move changes no bytes, and a bisection would not stop at the same point. It would also land on quantisers that differ in their last bits. That is a change of results and deserves its own decision.

I keep the bracket and the bisection of steps 2 and 3 inline. They are short, they use `step` nowhere, and their result is stored in `m.q_level` before step 4 lowers `q`. Keeping that assignment where it is makes it plain that the stored level is the bisection's result and not the lowered one. Only their two sums change, to `window.bytes`.

The limits `q_lo` and `q_hi` are still computed once, from the quantiser that enters step 6. Computing them inside `walk_toward` would derive the upper limit from the quantiser after the downward walk, which is a different number whenever that walk moves. For the same reason the target is computed in `quant_mpva` and passed in. The signature of `quant_mpva` does not change, so the dispatch for `VE_EXEC_MODE_MPVA` in `rate_control.cpp` is unaffected.

A test should pin down that an MPVA pass gives every picture a bit-identical frame quantiser before and after, because a tolerance would hide a moved rounding point. The inputs worth covering are a GOP prediction below its lower budget, one above its upper budget, a quantiser already at the minimum, and a range where the sum no longer reacts to `q`. The last one exercises the stop on unchanged bytes in both directions.

@@ -47,12 +47,56 @@
     return b;
 }
 
-float window_sum(int32_t from, int32_t end, float q, float lo, float hi)
-{
-    float sum = 0.0f;
-    for (int32_t j = from; j < end; ++j)
-        sum += predicted(j, q, lo, hi);
-    return sum;
+// The pictures of coded indices [from, end), each prediction held within [lo, hi].
+struct picture_run {
+    int32_t from, end;
+    float lo, hi;
+
+    float bytes(float q) const
+    {
+        float sum = 0.0f;
+        for (int32_t j = from; j < end; ++j)
+            sum += predicted(j, q, lo, hi);
+        return sum;
+    }
+};
+
+// Lowers q while the run's bytes change but stay less than one byte above those at the first q;
+// a candidate refused halves the step. *step becomes the step the search ends with, below 0.001,
+// by which the walk toward the GOP target then moves.
+float lowest_within_byte(const picture_run& run, float q, float* step)
+{
+    float bytes = run.bytes(q);
+    const float threshold = bytes + 1.0f;
+    *step = std::min(std::max(0.25f * q, 0.5f), 1.0f);
+    while (*step >= 0.001f) {
+        const float next = std::max(rc_state.q_min, q - *step);
+        const float next_bytes = next != q ? run.bytes(next) : bytes;
+        if (next_bytes < threshold && next_bytes != bytes) {
+            q = next;
+            bytes = next_bytes;
+        } else {
+            *step *= 0.5f;
+        }
+    }
+    return q;
+}
+
+// Moves q by `step` toward `limit`: down (a negative step) while the run's bytes are below the
+// target, up while they are above it. A move that changes no bytes is not made and ends the walk.
+float walk_toward(const picture_run& run, float q, float step, float limit, float target)
+{
+    const bool down = step < 0.0f;
+    float bytes = run.bytes(q);
+    while (down ? (q > limit && bytes < target) : (q < limit && bytes > target)) {
+        const float next = down ? std::max(q + step, limit) : std::min(q + step, limit);
+        const float next_bytes = run.bytes(next);
+        if (next_bytes == bytes)
+            break;
+        q = next;
+        bytes = next_bytes;
+    }
+    return q;
 }
 
 // Room for the next I picture in a pass that writes its stream (engine/ratecontrol/next_i_room.h):
@@ -139,15 +183,16 @@
     const float budget = m.mean_field_bytes * float(removal_field(order, a, e) - removal_field(order, a, a));
 
     // Step 2, bracket; step 3, bisection.
+    const picture_run window{a, e, lo, hi};
     float low = q_min, high = m.q_level;
-    if (!(window_sum(a, e, m.q_level, lo, hi) < budget)) {
+    if (!(window.bytes(m.q_level) < budget)) {
         low = m.q_level;
         high = q_max;
     }
     float q;
     do {
         q = (low + high) * 0.5f;
-        if (window_sum(a, e, q, lo, hi) < budget)
+        if (window.bytes(q) < budget)
             high = q;
         else
             low = q;
@@ -155,22 +200,8 @@
     m.q_level = q;
 
     // Step 4, the lowest quantiser with the same window prediction.
-    float step = std::min(std::max(0.25f * q, 0.5f), 1.0f);
-    const float s0 = window_sum(a, e, q, lo, hi);
-    const float threshold = s0 + 1.0f;
-    float s_cur = s0;
-    while (step >= 0.001f) {
-        const float c = std::max(q_min, q - step);
-        if (c != q) {
-            const float s_c = window_sum(a, e, c, lo, hi);
-            if (s_c < threshold && s_c != s_cur) {
-                q = c;
-                s_cur = s_c;
-                continue;
-            }
-        }
-        step *= 0.5f;
-    }
+    float step;
+    q = lowest_within_byte(window, q, &step);
 
     // Step 5, the GOP budget.
     const float f = float(rc_state.gop_end_fields - rc_state.gop_start_fields);
@@ -178,36 +209,19 @@
     const float low_b = m.low_field_bytes * f - spent;
     const float high_b = float(m.high_field_bytes * f - spent);
     const int32_t g_end = std::max(gop_end, i);
-    const float p1 = window_sum(i, g_end, q, lo, hi);
+    const float p1 = picture_run{i, g_end, lo, hi}.bytes(q);
     const float p1c = p1 < low_b ? low_b : std::min(p1, high_b);
     float cap = p1c - 1.25f * float(g_end - i - 1) * lo;
     cap = std::max(std::min(cap, hi), lo);
-    float p_cur = window_sum(i, g_end, q, lo, cap);
+    const picture_run capped{i, g_end, lo, cap};
+    const float p_cur = capped.bytes(q);
     const float target = p_cur < low_b ? low_b : std::min(p_cur, high_b);
 
     // Step 6, toward the GOP target.
     const float q_lo = std::min(std::max(q / 8.0f, q_min), q_max);
     const float q_hi = std::min(std::max(8.0f * q, q_min), q_max);
-    while (q > q_lo && p_cur < target) {
-        const float q_n = std::max(q - step, q_lo);
-        const float p_n = window_sum(i, g_end, q_n, lo, cap);
-        if (p_n == p_cur)
-            break;
-        q = q_n;
-        p_cur = p_n;
-    }
-    if (q < q_hi) {
-        while (p_cur > target) {
-            const float q_n = std::min(q + step, q_hi);
-            const float p_n = window_sum(i, g_end, q_n, lo, cap);
-            if (p_n == p_cur)
-                break;
-            q = q_n;
-            p_cur = p_n;
-            if (q_n >= q_hi)
-                break;
-        }
-    }
+    q = walk_toward(capped, q, -step, q_lo, target);
+    q = walk_toward(capped, q, step, q_hi, target);
 
     // Step 7, the picture's quantiser.
     const quant_memory_record& s = *rc_state.cur_slot;
